Some system probe reads hand back part of what they looked at, or report it as missing, and the caller cannot tell. A registry value that grows while it is being read comes back as absent. A file whose read fails midway is returned as if its first part were the whole. The last pending rename disappears when the stored list lacks its closing NUL. A long message box text is cut, and a box that closes while being read may add stray characters. These reads should deliver the complete content, and an unreadable file should give no result, so that scenario checks compare real data.

The same weakness appears in four reads: the result can be incomplete, and nothing tells the caller so. For a test helper this is worse than an open failure. A check that something is absent can pass on lost data, and a check for equality can fail with a misleading difference.

The registry read asks for the byte count first and then fills a buffer of exactly that size. If the value grows in between, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the status check turns that into `nullopt`, the same answer as for a missing value. Suppose the first query reports 40 bytes and the value then grows to 100. The present lines return `nullopt` although the value exists throughout. This matters most for the restart-delete list, because other programs can append to it at any time. `PendingRenames` probably gets its data through this function, and an uninstall scenario loops over its entries, so an empty list would let that loop check nothing.

For a key under `HKEY_LOCAL_MACHINE`, `ERROR_MORE_DATA` comes with the required size in `size`, so the cure is to resize and query again until the status is something else. In the example the second query fails with 100 in `size`, the third has room, and the caller gets all 100 bytes. I prefer this to one large fixed buffer, which only moves the limit. The loop goes round again only when the value has outgrown the buffer, so it ends once the value stops growing. Any other error still leads to `nullopt` after the key is closed.

An empty value needs care in that loop. A vector of size 0 typically gives a null `data()`, and `RegQueryValueExW` treats a null buffer as a question about the size and answers with success. If an empty value grew to 40 bytes at that moment, the function would resize to 40 and return 40 zero bytes as if they were real. Allocating one byte more than the reported size keeps the pointer non-null. The final `resize` to the written count drops the spare byte, so a value that does not change comes back with the same bytes as today.

The file read loops while `fread` returns more than 0 and then returns the collected bytes. However, `fread` returns 0 both at the end of the file and on a read error, for example when another process has locked a byte range. If a 200000-byte file fails after the first 65536 bytes, the present code returns those 65536 bytes as the file. Asking `ferror` before `fclose` separates the two cases, and an error then gives `nullopt`. The function already uses that answer when the file cannot be opened, so callers meet no new kind of result. An empty file sets no error and still gives an empty vector.

The pending rename list is split by pushing `current` at each NUL. Characters after the last NUL stay in `current` and are thrown away when the loop ends. The registry does not force a multi-string to be terminated, so data holding "a", NUL, NUL, "b", NUL, "c" gives "a", "" and "b" today, and the target "c" is lost together with the pairing. Pushing a non-empty `current` after the loop yields "a", "", "b" and "c".

That push has to depend on `current` not being empty. With a properly terminated list `current` has just been cleared by the last NUL, and an unconditional push would add one more empty entry to lists that are split correctly today. I leave the trailing empty entry from the closing NUL alone, because removing it would change results that nobody has called wrong.

The static text is read into 1024 characters, and `GetWindowTextW` cuts a longer text to 1023 plus the NUL without reporting an error. A text of 1500 characters therefore arrives as 1023. I could ask for the length first, but that brings back the gap between two calls that troubles the registry read. Instead I read again into a buffer of twice the size whenever the result fills the current one: 1500 characters fill the first buffer and fit into 2048. A text of exactly 1023 characters costs one extra call and comes out the same.

The two buffers in that callback also start out uninitialised. If the box closes between the calls, `GetClassNameW` or `GetWindowTextW` can fail and may leave its buffer unwritten, and the code would then compare or append whatever was there. Zeroing `cls` and resizing the text to the returned length means that a failed call contributes nothing.

Tests can pin down the stable cases directly: a message box with 1023 and with 1500 characters, a file with a locked range beyond the first chunk, and an empty file. The registry race is hard to provoke reliably, so reading values of 0 bytes and of several kilobytes is the sensible check there. An unterminated rename list needs a raw write to a live system value, so I would check that only on a disposable machine.

@@ -5,6 +5,8 @@
  * and read a process's dialog windows. Each function opens and closes its own handles, so the
  * calls need no order among themselves. ReadLink needs COM initialised on the calling thread.
  * MessageBoxText takes the window that WaitForMessageBox returns.
+ * A registry value or file that cannot be read whole gives nullopt rather than a part of it, and
+ * MessageBoxText does not cut long texts.
  */
 #include "e2e/system_probe.h"
 
@@ -41,18 +43,25 @@
     return std::nullopt;
   TRegValue value;
   // The first query passes a null buffer and only reports the needed byte count in size, so the
-  // buffer can be sized before the second query fills it.
+  // buffer can be sized before the next query fills it.
   DWORD size = 0;
   LSTATUS s = ::RegQueryValueExW(h, name.c_str(), nullptr, &value.type, nullptr, &size);
   if (s == ERROR_SUCCESS) {
+    // Another process can make the value grow between two queries. The query then returns
+    // ERROR_MORE_DATA with the new byte count in size, and is repeated with a larger buffer.
+    do {
+      // The spare byte keeps the pointer non-null for an empty value; with a null pointer the
+      // query would only report a size again and succeed without writing any data.
+      value.data.resize(static_cast<std::size_t>(size) + 1);
+      size = static_cast<DWORD>(value.data.size());
+      s = ::RegQueryValueExW(h, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (s == ERROR_MORE_DATA);
+    // Shrinks the buffer to the byte count the last call actually wrote.
     value.data.resize(size);
-    s = ::RegQueryValueExW(h, name.c_str(), nullptr, &value.type, value.data.data(), &size);
-    // Shrinks the buffer to the byte count the second call actually wrote.
-    value.data.resize(size);
   }
   ::RegCloseKey(h);
-  // The key is closed before the status check, so it is released on both paths; a failure of
-  // either query gives nullopt.
+  // The key is closed before the status check, so it is released on both paths; any failure other
+  // than the ERROR_MORE_DATA handled above gives nullopt.
   if (s != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
@@ -97,7 +106,11 @@
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns 0 at the end of the file and on a read error alike; after an error the bytes are
+  // only the first part of the file, so they are not returned.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
@@ -202,6 +215,9 @@
       current += p[i];
     }
   }
+  // The registry does not enforce the closing NULs, so a last entry without one is still kept:
+  // "a\0\0b\0c" gives "a", "", "b", "c".
+  if (!current.empty()) entries.push_back(current);
   return entries;
 }
 
@@ -218,14 +234,22 @@
 // every child.
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM lp) {
   // Class names longer than 15 characters are cut off here and so cannot equal Static.
-  wchar_t cls[16];
+  // The buffer starts zeroed, so a window that is already gone has an empty class name.
+  wchar_t cls[16] = {};
   ::GetClassNameW(hwnd, cls, 16);
   if (std::wstring(cls) == L"Static") {
-    wchar_t text[1024];
-    ::GetWindowTextW(hwnd, text, 1024);
+    // GetWindowTextW cuts a text that is too long without reporting an error, so a result that
+    // fills the buffer is read again into one of twice the size.
+    std::wstring text(1024, L'\0');
+    int length = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    while (length == static_cast<int>(text.size()) - 1) {
+      text.assign(text.size() * 2, L'\0');
+      length = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<std::size_t>(length));
     auto* out = reinterpret_cast<std::wstring*>(lp);
-    // Static controls without text add nothing.
-    if (text[0] != 0) *out += text;
+    // Static controls without text, and failed reads, have length 0 and add nothing.
+    *out += text;
   }
   return TRUE;
 }
